When the receipt session test fails, its output says too little about why. A wrong number of print jobs is reported as a bare count, a window that stays open after Esc as a bare false, and a missing printer without the choices the box offered. The written record of the session does not appear in the output. Two faults could even pass unnoticed at their own step: an office printer that the box does not list, and a layout table left without a row. Failures should explain themselves in the test output, and both faults should be caught where they happen.

The session is one long test whose steps build on each other, so a failure in it is costly to investigate. The checks compare the right things, but several of them report only the compared values. `EXPECT_FALSE(form->isVisible())` says that the window is visible, which the reader has already guessed, and not what kept it open. `EXPECT_EQ(server.jobs().size(), 2)` gives the number of jobs, but not which printers they went to.

The information needed is already at hand when a check fails. The form still exists, the scripted dialogs keep every text that was shown, and each job carries an id, a title and a printer. gtest evaluates what is streamed after an assertion only when that assertion fails, so small helpers in the fixture that return a `std::string` cost nothing in a passing run. I put them next to `boxText`, because they serve only this session.

The transcript is the richest record of a run. `LayoutSession` writes it to a file only when `ORVALIS_SESSION_TRANSCRIPTS` names a folder, which suits the comparison of two runs but not an unexpected failure on a build machine. I therefore override `TearDown` and print `session.lines` to standard output when `HasFailure()` is true. The base `TearDown` runs first, because it can report failures of its own, such as scripted dialog answers left over, and those deserve the transcript as well.

I considered printing only the last step of the transcript. That fits an `ASSERT` that ends the test, but after a failed `EXPECT` the session continues, and the last step may have nothing to do with the fault. Printing all the lines is longer but always includes the step in question. If the session has noted nothing yet, for example because the set-up failed, the guard on `session.lines.isEmpty()` avoids a heading with nothing under it.

The A4 step hides a real gap. It passes the result of `printers->findText("Office")` straight to `setCurrentIndex`. Suppose the box lists only Receipt. `findText` then returns -1, the choice is cleared, and F11 is pressed all the same. An empty printer choice stands for the default printer in the layout windows, and in this session the default is the office printer, so the job probably reaches the expected queue and the step looks correct. Under the new lines `ASSERT_GE(office, 0)` stops the test there and reports that the printer box shows 'Receipt' of: Receipt. I use an assertion that ends the test, because the following steps rely on that choice.

The same list of choices helps the first printer check, which expects Receipt to be chosen when the window opens. If the box is empty there, the reader needs to know whether the scheduler's printers are missing from the list or whether the stored name was not selected. `printersListed` gives both the current text and every item, so one message separates the two cases.

For the job count, take a run in which a third job was sent to Receipt. The present line reports 3 against 2 and leaves the reader to guess which step printed too much. The new line also gives the id, title and printer of each job, so an extra entry for Receipt points towards the roll or a refused step rather than the A4 page. The expected count of 2 stays as it is.

Both closing steps get the same explanation. If Esc is refused, the form is visible and the focus is normally in the box that did not convert, because the layout base selects that box. `leftOpen` names the focused widget and lists the messages shown so far. Earlier steps provoke refusals on purpose, so the list can contain older messages, and the wording "messages so far" makes that plain. The helper also handles the case where no widget has the focus, and writes "none" instead of dereferencing a null pointer.

The stored values are checked in a callback that `forEachRecord` calls for each row. With an empty `POSReceiptSetup` table the callback would not run, and its checks would be skipped without a word. I count the rows first with `mainDatabase.selectRow`, and expect exactly 1, since the table is meant to hold a single row. With 0 rows the present lines go straight on to the next step, while the new check fails and says that it counts the rows stored by closing. I ask the database for the count instead of counting inside the callback, which leaves the existing callback untouched.

What has to hold afterwards is simple: a correct program passes as before and prints no extra output, because the messages and the transcript depend on a failure. No existing check is dropped or loosened, and the order of the steps stays the same. The transcript itself also keeps its content, since the new code only reads `session.lines`, so comparing a run from before with one from after remains possible.

@@ -14,9 +14,13 @@
 #include "support/PrivateCupsServer.h"
 #include "support/StoredRecords.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,46 @@
         ui::showWindow(form.get());
         return form.get();
     }
+    // A failed session prints its transcript, so that the steps around the failure can be read
+    // without a second run that names a transcript folder. Last, as the base reports failures too.
+    void TearDown() override
+    {
+        LayoutSessionTest::TearDown();
+        if (HasFailure() && !session.lines.isEmpty())
+            std::cout << "Transcript of the failed session:\n"
+                      << session.lines.join(u'\n').toStdString() << std::endl;
+    }
     QString boxText(const char* box) const { return child<QLineEdit>(form.get(), box)->text(); }
+
+    // The texts below explain a failed check; they are made only when it fails.
+
+    // The printer chosen and all that the box offers.
+    std::string printersListed() const
+    {
+        const auto* printers = child<QComboBox>(form.get(), "printer");
+        QStringList names;
+        for (int index = 0; index < printers->count(); ++index)
+            names << printers->itemText(index);
+        return "the printer box shows '" + printers->currentText().toStdString()
+            + "' of: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every job the server got, with its printer.
+    static std::string jobsSent(const PrivateCupsServer& server)
+    {
+        const QList<PrivateCupsServer::Job> jobs = server.jobs();
+        QStringList sent;
+        for (const PrivateCupsServer::Job& job : jobs)
+            sent << QStringLiteral("%1 '%2' to %3").arg(job.id).arg(job.title, job.printer);
+        return "jobs sent: " + sent.join(QStringLiteral(", ")).toStdString();
+    }
+    // What may have kept the window from closing: the box selected and the messages shown.
+    std::string leftOpen() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString box = focus ? focus->objectName() : QStringLiteral("none");
+        return "left open, focus: " + box.toStdString()
+            + ", messages so far: " + dialogs.said().join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 } // namespace
@@ -63,7 +106,7 @@
     open();
     noteWindow();
     EXPECT_EQ(boxText("title"), "發票");
-    EXPECT_EQ(child<QComboBox>(form.get(), "printer")->currentText(), "Receipt");
+    EXPECT_EQ(child<QComboBox>(form.get(), "printer")->currentText(), "Receipt") << printersListed();
 
     session.step("boxes typed, F5");
     type("charCount", "9");
@@ -87,11 +130,14 @@
     session.step("A4 ticked and the office printer chosen, F11");
     child<QCheckBox>(form.get(), "a4")->click();
     auto* printers = child<QComboBox>(form.get(), "printer");
-    printers->setCurrentIndex(printers->findText("Office"));
+    // Office is the default printer too, so a choice that found nothing could print there unnoticed.
+    const int office = printers->findText("Office");
+    ASSERT_GE(office, 0) << printersListed();
+    printers->setCurrentIndex(office);
     press(Qt::Key_F11);
     session.notePrintJob(printer, server, data.file("a4.pdf"));
     // One job for the roll and one for A4: the refused step in between sent nothing.
-    EXPECT_EQ(server.jobs().size(), 2);
+    EXPECT_EQ(server.jobs().size(), 2) << jobsSent(server);
 
     session.step("the title's font chosen");
     fontAnswer = ChosenFont { italicSerif(30), QColor(Qt::red) };
@@ -135,10 +181,13 @@
     type("pageWidth", "58");
     child<QComboBox>(form.get(), "dec_len")->setCurrentIndex(0);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << leftOpen();
     // The rollback leaves only what closing committed, so the rows noted next are the stored ones.
     mainDatabase.rollback();
     session.noteRows("POSReceiptSetup");
+    // The checks below run once for each row: with no row stored, none of them would run.
+    EXPECT_EQ(mainDatabase.selectRow(dbQuery("SELECT count(*) FROM POSReceiptSetup")).integer(0), 1)
+        << "rows stored by closing";
     forEachRecord<POSReceiptSetup>([](const POSReceiptSetup& row) {
         EXPECT_STREQ(row.title, "收據存根");
         EXPECT_EQ(row.pageWidth, 58);
@@ -157,7 +206,7 @@
     // Nothing is typed this time, so the rows noted below show what an unchanged close writes
     // back.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << leftOpen();
     mainDatabase.rollback();
     session.noteRows("POSReceiptSetup");
 }
